The flight key fields of csHellicopter, UpKey to RightSpin, each take exactly one keyboard key. A player cannot climb with either of two keys or with a mouse button, which is awkward for the mouse control type, where one hand is already on the mouse.

Let each of these eight fields name several inputs separated by '|', for example "W|MouseRight", with MouseLeft, MouseRight and MouseMiddle as button names. Mouse buttons should count for the desktop control types only. Unknown names are still warned about one by one, and opposite fields that share an input get a warning. Single-key values and EngineOnOffKey keep working as they do.

The limit comes from `held`, which passes the whole text of a key field to `input_->keyboard.held`. One field therefore means one key name, and the mouse buttons are out of reach because `held` consults only the keyboard. The check in `onCreate` has the same assumption: it passes each complete field to `Keyboard::isKeyName` and warns when the text is not a key name.

Take UpKey set to "W|MouseRight" with the KeyBoard control type. Today `onCreate` most likely logs that the unknown key "W|MouseRight" is never held, since no keyboard key should have that name. `held(UpKey)` is then false even while W is down, so `PublishDesktopSticks` sets `Y_Axis` to 0.0. With the new code the field yields the two bindings "W" and "MouseRight", both are recognised, and holding either one gives `Y_Axis` 1.0 as long as DownKey is not held.

I put the list syntax into the existing string fields because those strings are what scene data already carries. A second set of fields for alternative keys would need new members on the component and would still stop at two inputs. With the list inside the text, a field can name as many inputs as its author wants, and code that passes fields to `held` or `KeyValue` does not change its calls.

The splitting belongs in one helper, `anyBinding`, because three jobs need it: reading the input, checking the names, and comparing opposite fields. It calls a visitor for each binding and stops at the first call that returns true. Reading stops as soon as one binding is held, while the name check always returns false and so sees every binding. If each job split the text itself, the three could easily disagree about blanks or empty entries.

Existing values need care. A text without the separator goes to the visitor exactly as it stands, with no trimming, so a field such as " W" is still looked up with its leading blank. A text that contains '|' but is itself a key name is also taken whole, in case the keyboard has a key named after that character. Blanks are trimmed only inside a real list, where "W | MouseRight" is a natural way to write it.

An empty entry is most likely a typing mistake. For "W|" the helper visits "W" and then an empty text, which is not a mouse button and presumably not a key name either. `onCreate` then warns about the unknown key "", and W keeps working. I prefer that to skipping empty entries silently, because the person editing the data learns about the stray separator.

For the mouse I use a small table that maps MouseLeft, MouseRight and MouseMiddle to 0, 1 and 2, the numbering `Mouse` documents for its buttons. The table's size is tied to `Mouse::kButtonCount`. A binding that is not in the table goes to the keyboard as before, so a plain key follows the same path it does now. A field that consists of one button name, such as "MouseLeft", works too, because a single binding is looked up the same way as an entry in a list.

The touch control type needs an exception. `MoveMobile` also passes the key fields to `KeyValue`, and some platforms report a touch as a press of the left mouse button. With DownKey bound to MouseLeft, touching a stick could then count as the descend command. So `held` ignores mouse buttons while `ControlType` is Mobile. Keyboard keys keep acting there, and an alternative such as "S|MouseLeft" still answers to S.

I make that decision in `held` at the time of reading, not in `onCreate`. `ControlType` is an ordinary public field that may change after the helicopter is created, and a decision stored at creation would go stale. For the same reason `onCreate` accepts button names whatever the control type is, since the same data may be used on a touch screen and on a desktop.

EngineOnOffKey stays a single key name. The engine switch is handled with the engine code, and it probably asks whether the key went down in this frame, which `held` cannot answer. If `onCreate` accepted a list in that field, it would approve a value that may do nothing. I therefore check it separately against `Keyboard::isKeyName`, after the eight flight fields, with the same warning text and in the same position as today.

Lists make one mistake easier: naming the same input in two opposite fields. If DownKey is "S | MouseLeft" and UpKey is "MouseLeft|W", holding the left button holds both fields, and `PublishDesktopSticks` gives -0.55 because it tests DownKey first. I leave that precedence alone and state it in the comment. `onCreate` now warns that DownKey and UpKey both name "MouseLeft". The other three opposite pairs get the same check.

The overlap check leaves out "None", which is the default of the key fields and means no key, so an unconfigured helicopter gets no new warning from it. It also leaves out unknown names, which already have their own warning. It does apply to two single-key fields with the same key, so that configuration logs one more line than it does now. Fields that are not opposites are not compared, since one key that both turns and rolls to the left is a reasonable choice.

The extra work while reading input is small. A field without '|' costs one character search and a lookup in a table of three names before the keyboard call. A list also creates a short string per visited binding, and key names are normally short enough for that to need no allocation. I see no need to keep a parsed form, which would also have to be refreshed whenever a field is written after creation.

Tests should set UpKey to "W|MouseRight" and check that W alone and the right button alone each give `Y_Axis` 1.0 with the KeyBoard type. With the Mobile type, the button must leave the field unheld while W still holds it. For the log, "W|Bogus" should warn about "Bogus" alone, a shared binding in an opposite pair should be named once, and default fields should cause no overlap warning. A list in EngineOnOffKey should still be reported as an unknown key.

@@ -1,5 +1,10 @@
-// csHellicopter: fields, the engine callbacks, and Move with its three input mappings.
+// csHellicopter: fields, the engine callbacks, the key bindings, and Move with its three input
+// mappings.
 #include "game/helicopter/helicopter.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -11,6 +16,74 @@
 #include "game/helicopter/helicopter_health.h"
 
 namespace sky {
+
+namespace {
+
+// ---- key bindings ----
+// Each of the eight flight key fields (UpKey to RightSpin) names one binding, or several
+// separated by '|': "W", "W|MouseRight", "Space | MouseLeft". The field is held while any of
+// its bindings is. A binding is a key name of the keyboard or a mouse button name from the
+// table below. EngineOnOffKey stays a single key name.
+constexpr char kBindingSeparator = '|';
+
+struct MouseButtonName {
+  std::string_view name;
+  int button;  // as Mouse numbers them
+};
+constexpr std::array<MouseButtonName, Mouse::kButtonCount> kMouseButtonNames{{
+    {"MouseLeft", 0},
+    {"MouseRight", 1},
+    {"MouseMiddle", 2},
+}};
+
+// The mouse button a binding names; -1 when it names none.
+int mouseButton(std::string_view binding) {
+  for (const MouseButtonName& entry : kMouseButtonNames)
+    if (entry.name == binding) return entry.button;
+  return -1;
+}
+
+bool isBinding(const std::string& binding) {
+  return mouseButton(binding) >= 0 || Keyboard::isKeyName(binding);
+}
+
+std::string withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Calls visit(binding) for the bindings of a field, in order, until a call returns true;
+// returns whether one did. A text without a separator, or one that is a key name as a whole,
+// is a single binding and is taken as it stands.
+template <class Visit>
+bool anyBinding(const std::string& field, Visit visit) {
+  if (field.find(kBindingSeparator) == std::string::npos || Keyboard::isKeyName(field))
+    return visit(field);
+  const std::string_view text = field;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kBindingSeparator, start);
+    if (visit(withoutOuterBlanks(text.substr(start, end - start)))) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// The first known binding that both fields name; empty when there is none. "None" is no key,
+// so it may stand in both.
+std::string sharedBinding(const std::string& a, const std::string& b) {
+  std::string shared;
+  anyBinding(a, [&](const std::string& one) {
+    if (one == "None" || !isBinding(one)) return false;
+    const bool inBoth = anyBinding(b, [&](const std::string& other) { return other == one; });
+    if (inBoth) shared = one;
+    return inBoth;
+  });
+  return shared;
+}
+
+}  // namespace
 
 void csHellicopter::describe(Fields& f) {
   Component::describe(f);
@@ -83,9 +156,29 @@
     log.error(where + "no Controls on an object tagged \"" + Tags::CONTROLS_PANEL +
               "\"; the sticks use layout A, not inverted");
   for (const std::string* key : {&UpKey, &DownKey, &FrontSpin, &BackWardSpin, &LeftTurn, &RightTurn,
-                                 &LeftSpin, &RightSpin, &EngineOnOffKey})
-    if (!Keyboard::isKeyName(*key))
-      log.warning(where + "unknown key \"" + *key + "\" is never held");
+                                 &LeftSpin, &RightSpin})
+    anyBinding(*key, [&](const std::string& binding) {
+      if (!isBinding(binding))
+        log.warning(where + "unknown key \"" + binding + "\" is never held");
+      return false;  // go on to the next one
+    });
+  if (!Keyboard::isKeyName(EngineOnOffKey))
+    log.warning(where + "unknown key \"" + EngineOnOffKey + "\" is never held");
+  // One input in two opposite fields would hold both at once.
+  struct OppositeFields {
+    const char* names;
+    const std::string& a;
+    const std::string& b;
+  };
+  for (const OppositeFields& pair :
+       {OppositeFields{"DownKey and UpKey", DownKey, UpKey},
+        OppositeFields{"BackWardSpin and FrontSpin", BackWardSpin, FrontSpin},
+        OppositeFields{"LeftTurn and RightTurn", LeftTurn, RightTurn},
+        OppositeFields{"LeftSpin and RightSpin", LeftSpin, RightSpin}}) {
+    const std::string shared = sharedBinding(pair.a, pair.b);
+    if (!shared.empty())
+      log.warning(where + pair.names + " both name \"" + shared + "\"; it holds both at once");
+  }
   if (!(UpDownValue > 0)) log.error(where + "UpDownValue must be above the weight");
   input_ = engine().find<Input>();
   // The target heading starts as the heading the helicopter was placed with, so one put at a
@@ -132,8 +225,16 @@
 
 // ---- input ----
 
+// Whether any binding of the key field is held. A touch may arrive as a press of the left mouse
+// button, so the mouse buttons count for the desktop control types only.
 bool csHellicopter::held(const std::string& key) const {
-  return input_ && input_->keyboard.held(key);
+  if (!input_) return false;
+  const bool readsMouseButtons = ControlType != ControlState::Mobile;
+  return anyBinding(key, [&](const std::string& binding) -> bool {
+    const int button = mouseButton(binding);
+    if (button < 0) return input_->keyboard.held(binding);
+    return readsMouseButtons && input_->mouse.held(button);
+  });
 }
 
 float csHellicopter::KeyValue(const std::string& A, const std::string& B, float Value, float yValue,
@@ -170,9 +271,9 @@
   TurnBody();
 }
 
-// The desktop types have no climb stick to start the engine with: the climb key, or the
-// engine switched on by its key, starts it the way the stick does on a touch screen, so the
-// helicopter is ready to fly 0.5 s later.
+// The desktop types have no climb stick to start the engine with: any binding of UpKey (a key
+// or a mouse button), or the engine switched on by its key, starts it the way the stick does
+// on a touch screen, so the helicopter is ready to fly 0.5 s later.
 void csHellicopter::StartEngineFromDesktop() {
   PublishDesktopSticks();
   if ((held(UpKey) || EngineTurnOnOff) && !isTurningEngineOn) {
@@ -182,8 +283,9 @@
 }
 
 // The lift-factor control, the hover detection, the follow camera and the tail rotors read
-// the sticks. On a desktop the keys stand in for them: the climb keys hold the climb stick
-// fully up (or at its lowest), the turn keys (or the mouse) the horizontal stick.
+// the sticks. On a desktop the key fields stand in for them, whether keys or mouse buttons are
+// bound there: the climb fields hold the climb stick fully up (or at its lowest, which wins
+// when both are held), the turn fields (or the mouse's movement) the horizontal stick.
 void csHellicopter::PublishDesktopSticks() {
   Y_Axis = held(DownKey) ? -0.55f : (held(UpKey) ? 1.0f : 0.0f);
   if (ControlType == ControlState::Mouse) {
@@ -229,6 +331,8 @@
   X_Axis = axis(settings.readsHorizontalA() ? "Horizontal" : "HorizontalB");
   Y_Axis = clamp(axis("Vertical"), -0.55f, 1.0f);
   Y_AxisB = axis("VerticalB");
+  // The key fields act beside the sticks here, but from the keyboard alone: held() leaves the
+  // mouse buttons out for this control type.
   if (Y_Axis > 0.2f || (Y_Axis < -0.4f && !isPlayerGrounded))
     UpDown = KeyValue(DownKey, UpKey, Y_Axis, yUpDown, 1.5f, 0.01f);
   UpDownTurn = KeyValue(BackWardSpin, FrontSpin, Y_AxisB, yUpDownTurn, 1.5f, 0.1f);
